The failed-load page tests barely check how much outside text survives. For a long text they accept a result that keeps almost nothing, as long as it is short enough, valid UTF-8 and ends in an ellipsis. Please pin the exact text that is kept, for the default limit and for a limit passed by the caller, including markup characters and multi-byte characters near the cut. Also cover the address and the detail being cut in the page itself, ordinary and non-ASCII text coming through unaltered, and ampersands being escaped. Support staff rely on that text, so losing it silently matters.

The loop over the long texts asks three things of each result: it is at most `kShownTextLimit + 3` bytes long, it is valid UTF-8, and its last three bytes are the ellipsis. All three bound the result from above or judge its form. None of them says how much of the input has to be there, so the test name promises a cut at a character boundary while the checks accept a cut at any boundary.

The extreme case shows the gap. If `escapeHtmlText` returned only the ellipsis for the 5000 letters, the result would be 3 bytes long, which is below 2051, valid, and properly ended. The present checks pass on that, and equally on a result that keeps 100 letters. The check on a text exactly at the limit doesn't help, because that text is not cut at all.

The contract in the header is stricter than that. `escapeHtmlText` keeps at most `limit` bytes of the text and cuts at a character boundary, and the constant is described as how much of the address and the engine's text the page shows. I read this as keeping every whole character that fits. Each long text therefore has one right answer, and the natural step is to write that answer next to the input in `Case` and compare the whole result with it.

The expected values follow from the byte counts. The ASCII text keeps 2048 letters. The second text is one "a" followed by two-byte characters, so 1023 of them bring it to 2047 bytes, and the next one would need bytes 2048 and 2049. It keeps 2047 bytes and comes out 2050 bytes long with the ellipsis. The last text keeps its 2046 letters and loses the four-byte character, because only two of that character's bytes would fit.

An exact comparison implies the three older checks, and I could replace them. I prefer to keep them, since they say which property broke: a failed `isValidUtf8` points straight at a split character, whereas two unequal strings of some 2000 bytes take longer to read. The comparison comes last in the loop as the strictest statement.

The expected text for the second case needs the same repetition as its input, and the input is built by a lambda called on the spot inside the initializer. Writing that lambda twice would bury the two counts that matter, 3000 and 1023. A small helper, `repeated`, takes the piece and the count and serves both, as well as the new cases. The ellipsis bytes also get a name, `kEllipsis`, because many expectations now end with them. The helper takes a `std::string_view`, so the file includes that header.

`escapeHtmlText` also accepts a limit from its caller, but the long-text cases and the control-character case leave it at the default. Small limits make the rule easy to read: "abcdef" with a limit of 4 gives "abcd" and the ellipsis, and with a limit of 6 it comes back whole. The euro sign takes three bytes, so limits of 3, 4 and 5 all keep one of three signs, while a limit of 6 keeps two. That covers a cut that falls exactly between two characters as well as one that falls inside a character, where stepping back too far or not far enough would show.

Whether the limit counts the text or its escaped form deserves its own check. The header speaks of bytes of the text, so "<" counts as one byte although `&lt;` takes four. Four of them with a limit of 4 give four whole entities and no ellipsis, and six of them give the same four entities followed by the ellipsis. Counting after escaping would leave a single entity in both cases, and with some limits it could stop in the middle of one. The present long texts consist of letters and multi-byte characters without markup, so they cannot tell the two ways of counting apart.

The function being right is not enough if the page calls it for one value and not the other. One case therefore builds a page with an address of one byte over the limit and a detail of 5000 letters. It expects 2048 letters and the ellipsis directly before the closing paragraph tag for each, and it expects that no run of 2049 letters appears anywhere. Using a different letter for each value keeps a match on one from standing in for the other.

Kept text must also be kept unaltered, and here the present checks have a second blind spot. Where `char` is signed, the bytes of a character outside ASCII are negative, so a careless comparison with 0x20 would treat them as control characters. "café" would come out as "caf" and two spaces. Spaces are valid UTF-8, so even the two-byte long text would pass the present checks after losing all its accented letters. The stricter comparison catches that for the long text, and a few short texts with two-, three- and four-byte characters state it directly. A page with such an address and detail confirms that they reach the HTML as they are.

The ampersand is the remaining markup character I want to state explicitly, since neither the long texts nor the control-character text holds one. It is common in addresses with a query. "/find?a=1&lt=2" must become "/find?a=1&amp;lt=2", because a browser may otherwise read the start of the second parameter as an entity and show something else. A text that already spells `&lt;b&gt;` must likewise be shown as written, so its ampersands are escaped too. The header promises entities for five markup characters, and I take the usual `&amp;` for this one.

All of this stays within the tests and describes behaviour that the header already promises, so I expect the cases to pass with the program as it stands; running the suite still has to confirm that. I avoid expectations that the header leaves undecided, such as how malformed UTF-8 is treated. The expected lengths 1023 and 2046 depend on the limit being 2048, so the comment that ties the lengths to `kShownTextLimit` has to cover the kept texts as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marovel {
 namespace {
@@ -23,6 +24,17 @@
 FailedLoadScreen screenWith(std::string address, std::string detail) {
   return FailedLoadScreen{"Marovel Pelto cannot reach the service", "Check the network.",
                           std::move(address), std::move(detail)};
+}
+
+// What a cut text ends with: one ellipsis character, three bytes in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// `piece` written `count` times in a row. Unlike the constructor of std::string it also repeats
+// characters of several bytes, and entities.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 // Walks from lead byte to lead byte and checks that the right number of continuation bytes
@@ -96,19 +108,17 @@
   struct Case {
     const char* what;
     std::string text;
+    std::string kept;  // what is left of `text` in front of the ellipsis
   };
   // The leading "a" puts the two-byte characters at odd offsets, so a cut at an even byte count
-  // would split one. The last text is 2046 + 4 = 2050 bytes and must still be cut, so these
-  // lengths have to follow kShownTextLimit if it changes.
+  // would split one; 1 + 2 * 1023 = 2047 bytes are kept. The last text is 2046 + 4 = 2050 bytes
+  // and must still be cut, so these lengths have to follow kShownTextLimit if it changes.
   const Case cases[] = {
-      {"ASCII", std::string(5000, 'a')},
-      {"two-byte characters across the limit", "a" +
-                                                   [] {
-                                                     std::string s;
-                                                     for (int i = 0; i < 3000; ++i) s += "\xC3\xA9";
-                                                     return s;
-                                                   }()},
-      {"a four-byte character across the limit", std::string(2046, 'a') + "\xF0\x9F\x9A\xA2"},
+      {"ASCII", std::string(5000, 'a'), std::string(kShownTextLimit, 'a')},
+      {"two-byte characters across the limit", "a" + repeated("\xC3\xA9", 3000),
+       "a" + repeated("\xC3\xA9", 1023)},
+      {"a four-byte character across the limit", std::string(2046, 'a') + "\xF0\x9F\x9A\xA2",
+       std::string(2046, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,10 +126,39 @@
     // The ellipsis takes three bytes in UTF-8 and comes on top of the limit.
     EXPECT_LE(shown.size(), kShownTextLimit + 3);
     EXPECT_TRUE(isValidUtf8(shown));
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+    EXPECT_EQ(shown.substr(shown.size() - 3), kEllipsis);
+    // Every whole character that fits is kept, and nothing else.
+    EXPECT_EQ(shown, c.kept + kEllipsis);
   }
   // Text exactly at the limit is returned whole, without an ellipsis.
   EXPECT_EQ(escapeHtmlText(std::string(kShownTextLimit, 'b')), std::string(kShownTextLimit, 'b'));
+}
+
+TEST(FailedLoadPage, AGivenLimitCountsTheBytesOfTheTextBeforeEscaping) {
+  EXPECT_EQ(escapeHtmlText("abcdef", 6), "abcdef");
+  EXPECT_EQ(escapeHtmlText("abcdef", 4), std::string("abcd") + kEllipsis);
+  // "<" counts as the one byte it is in the text, not as the four of its entity. So a limit of 4
+  // holds four of them, and no entity is cut in half.
+  EXPECT_EQ(escapeHtmlText(repeated("<", 4), 4), repeated("&lt;", 4));
+  EXPECT_EQ(escapeHtmlText(repeated("<", 6), 4), repeated("&lt;", 4) + kEllipsis);
+  // The euro sign takes three bytes: a limit of 3, 4 or 5 holds one of them, a limit of 6 two.
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t limit = 3; limit < 6; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(escapeHtmlText(repeated(euro, 3), limit), euro + kEllipsis);
+  }
+  EXPECT_EQ(escapeHtmlText(repeated(euro, 3), 6), repeated(euro, 2) + kEllipsis);
+}
+
+TEST(FailedLoadPage, TheAddressAndTheDetailAreEachCutInThePage) {
+  const std::string html = failedLoadPageHtml(
+      screenWith(std::string(kShownTextLimit + 1, 'a'), std::string(5000, 'b')));
+  EXPECT_THAT(html, HasSubstr(">" + std::string(kShownTextLimit, 'a') + kEllipsis + "</p>"));
+  EXPECT_THAT(html, HasSubstr("<p class=\"detail\">" + std::string(kShownTextLimit, 'b') +
+                              kEllipsis + "</p>"));
+  // Nor does the whole text stand anywhere else in the page.
+  EXPECT_THAT(html, Not(HasSubstr(std::string(kShownTextLimit + 1, 'a'))));
+  EXPECT_THAT(html, Not(HasSubstr(std::string(kShownTextLimit + 1, 'b'))));
 }
 
 TEST(FailedLoadPage, ControlCharactersBecomeSpaces) {
@@ -128,5 +167,26 @@
   EXPECT_EQ(escapeHtmlText(std::string("a\0b\x1b[31mc\x7f\td\ne", 14)), "a b [31mc \td\ne");
 }
 
+TEST(FailedLoadPage, TextWithoutMarkupOrControlCharactersIsLeftAsItIs) {
+  // The bytes of a character outside ASCII are negative where char is signed, so a careless
+  // comparison with 0x20 would take them for control characters.
+  const std::string texts[] = {"", "Connection refused", "caf\xC3\xA9", "5 \xE2\x82\xAC",
+                               "\xF0\x9F\x9A\xA2 ahoy"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(escapeHtmlText(text), text);
+  }
+  const std::string html = failedLoadPageHtml(
+      screenWith("https://desk.example.com/caf\xC3\xA9", "D\xC3\xA9lai d\xC3\xA9pass\xC3\xA9"));
+  EXPECT_THAT(html, HasSubstr(">https://desk.example.com/caf\xC3\xA9</p>"));
+  EXPECT_THAT(html, HasSubstr("<p class=\"detail\">D\xC3\xA9lai d\xC3\xA9pass\xC3\xA9</p>"));
+}
+
+TEST(FailedLoadPage, AnAmpersandIsEscapedSoThatTheTextIsShownAsWritten) {
+  EXPECT_EQ(escapeHtmlText("/find?a=1&lt=2"), "/find?a=1&amp;lt=2");
+  // A text that already looks escaped is shown with its entities spelled out.
+  EXPECT_EQ(escapeHtmlText("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+}
+
 }  // namespace
 }  // namespace marovel
